The document-open fuzz target only feeds the driver a scripted table whose reads deliver everything they can, so the driver's handling of a read cut short goes unfuzzed. Each input should also be tried with one shortened read, reproducibly, while still getting its ordinary run.

LLVMFuzzerTestOneInput puts the input into io.files, installs the scripted table and opens the document once. It arms no fault on the ScriptedIo, so a Read comes up short only when the in-memory file ends. The driver therefore never meets a transfer that delivers less than the file holds, although vekpda.h defines ERR_READ_SHORT and ScriptedIo offers ShortRead for this purpose. The paths that clean up after such a read are where a stream or buffer could be left behind, and the closing check that OpenStreams() is 0 should hold there too.

I want a second run for each input instead of a fault in the existing one. If the only run carried a fault, many corpus files would stop early and lose the coverage they give today. The body therefore becomes a helper that takes the fault's position and limit, and the entry point calls it twice. Each call builds its own ScriptedIo and its own copy of the file, so nothing the first run does reaches the second. I choose ShortRead over FailCallNumber because the latter can hit a Close. A Close that fails does nothing, so the stream would stay counted as open and the final check would abort without any fault in the driver.

The fault must come from the input, otherwise a saved crash would not replay. I take the last byte: its low four bits pick Read call 1 to 16, and its high four bits give a limit of 0 to 15 bytes. With a last byte of 0x21, the present code makes one run with no fault. The new code makes that run and then another in which the second Read delivers at most 2 bytes. An empty input has no last byte, so I use 0, and the first Read, if there is one, delivers nothing.

If the driver makes fewer Read calls than the chosen number, or the chosen call asks for no more than the limit, the second run simply repeats the first. That costs time but does no harm. The same byte also sets the first page request size, which is acceptable because the fuzzer can vary it freely. The existing checks apply unchanged to both runs. They probably hold after a short read as well, but replaying the corpus still has to confirm it.

@@ -5,6 +5,9 @@
 // The input is the file itself, so that a corpus is plain PDA files. The read request sizes
 // come from the input's bytes taken from its end backwards: small requests (1 to 64 bytes)
 // cut blocks into pieces, large ones (256 to 16384) span several blocks.
+//
+// Every input runs twice: over a table that works, then with one Read cut short. The input's
+// last byte says which Read and how much it delivers, so a kept input replays the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +37,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens the input and reads its page. The Read call number `shortRead` (1: the first; 0: none)
+// delivers at most `delivered` bytes.
+void RunDocument(const uint8_t* data, size_t size, int shortRead, int32_t delivered) {
     vektest::ScriptedIo io;
     io.files[kName] = std::vector<uint8_t>(data, data + size);
     PdaDocument* document = nullptr;
     if (VekPdaNew(&document) != 0) {
-        return 0;
+        return;
     }
     io.Install(document);
+    if (shortRead > 0) {
+        io.ShortRead(shortRead, delivered);
+    }
     vektest::SetNarrowName(document, kName);
 
     const int32_t status = VekPdaDocOpen(document);
@@ -70,5 +76,13 @@
     }
     VekPdaFree(document);
     Require(io.OpenStreams() == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunDocument(data, size, 0, 0);
+    const uint8_t last = size == 0 ? 0 : data[size - 1];
+    RunDocument(data, size, 1 + last % 16, last / 16);
     return 0;
 }
